A decor offer that the player cannot afford shows its price in the no-money colour, but the player has to subtract to learn how much is still missing. While the cursor is on the price plate of such an offer, the price text should tell the missing amount, and the plain price should return when the cursor leaves. The wording comes from an optional language text, `root/upgrades/decors-buttons/missing-price`, with the markers `%missing%` and `%price%`, and an `offset` property of the same name shifts it. Without that text, without a current player, or when the money suffices, the plate behaves as today.

The constructor compares `player->money()` with `upgrade.price()` and keeps the answer in `available`. When the offer is not available, the two texts get their no-money colours, and nothing else at that place uses the difference. The price text is then set once, to `std::to_wstring(upgrade.price())`. So with money 70 and a price of 100 the player sees "100" in another colour, and has to work out the missing 30 alone, although both numbers are at hand there.

The hover event of the price plate is the natural moment to tell the amount. The plate already reports `entered` to a closure, which today only passes it on to `on_price_hover` when the owner has set that handler. The owner could change the text from its own handler through the `price_text()` getter, but it would then have to look up the player's money and repeat the comparison. The button has made that comparison already, so I keep the whole behaviour inside it.

The wording has to be translatable, so it cannot be built in code. The experience text next to it already takes its wording from the skin and replaces a marker, and I follow the same pattern with `text_with_substitutions` on the language skin. I offer two markers: `%missing%` for the difference and `%price%` for the full price, so that a language can write either "30 more" or "30 of 100 missing".

The text must be optional, because the language files that exist today probably have no such entry. `Skin::text_with_substitutions` gives back the path itself for a missing text, and in one debug mode it even creates a placeholder. Calling it blindly would put a long path on the plate. I therefore ask `has_text` first and return an empty string when the entry is absent. According to its declaration, `has_text` also takes the fallback document into account, and the existence checks do not report a miss to the skin's listener.

An empty `missing_text` then serves as the single sign that there is nothing to swap to. It covers an offer the player can pay, a session without a current player, a language without the entry, and an entry that exists but has no text. The last case matters because a blank price on hover would be worse than no hint. One test at the top of `show_missing_money` handles these cases, so the closure needs no conditions of its own.

The case without a player deserves care. `available` is false there too, since the expression begins with `player &&`, so the block that sets the colours also runs when the pointer is null. I compute the missing amount only inside `if (player)`. Treating an absent player as one with zero money would show the whole price as missing, which says something about a player who does not exist.

Here are two examples with a price of 100 and the wording "%missing% more". With money 70, `available` is false and the text reads "100" before and during the hover under the present lines. Under the new lines it reads "100", then "30 more" while the cursor is on the plate, then "100" again. With money 100 the comparison is `>=`, so the offer is available, `missing_text` stays empty, and the text remains "100" throughout, exactly as now. Because the difference is taken only when the money is below the price, it is always at least 1.

A phrase is usually wider than a number, and the plate's picture may leave room for it somewhere other than where the number sits. For that reason the wording gets an offset of its own, added to the price text's usual place. With the price at (100, 50), a text offset of (10, 5) and a missing offset of (-4, 0), the text stands at (110, 55) normally and at (106, 55) during the hover. I bind this property through `bind_offset` like the other offsets, so a later change of the value is applied as well. I bind it only when there is a wording, because reading a property creates it when it is missing, and an unused entry would just clutter the property editor.

Placing the text on hover could reuse `place_parts`, but that would also call `set_position` on the price plate from within the plate's own hover event. I do not know whether the widget layer re-evaluates the mouse after such a call, and there is no reason to find out. Instead I split the price text's placement into `place_price_text`. `place_parts` calls it at the point where it set the position before, and the hover calls it alone. Since it reads `missing_shown`, an offset that changes during a hover also puts the text in the right place.

In the closure the swap runs before the owner's handler. The handler then finds the text already in its final state, and the owner's call remains the last thing the closure does, as it is today. That order is also safer if an owner reacts to a hover by rebuilding its offers. The swap does not depend on a handler being set.

The amount is fixed when the button is made. The class already describes its alpha, scale and colours as reflecting the money at that moment, so a live amount beside a stale colour would be inconsistent. I also do not centre the text again after the swap: the constructor calls `center_text` before it sets the price, which suggests that centring is a lasting alignment. That is worth confirming on screen with a long wording.

A test should build a button with money 70 and a price of 100, and check the text, its position and the handler's call on entering and on leaving. It should repeat the hover with money of exactly 100, with no current player, and with the language entry absent or empty, and expect the plain price each time. A repeated `entered` event should leave the wording as it is, which the comparison with `missing_shown` ensures.

@@ -4,6 +4,8 @@
  * and texts, ties their places to skin properties and picks the animation last. A property update
  * stores its value and then places all the parts again, starting from the shared price position.
  * Hovers and clicks on the plates go to handlers the owner may set later; an unset one is skipped.
+ * While the cursor is on the price plate of an offer the player cannot pay, the price text tells how
+ * much money is missing, provided that the language texts have a wording for it.
  */
 #include "gui/controls/DecorUpgradeButton.hpp"
 
@@ -37,6 +39,18 @@
   return {point.x + offset.x, point.y + offset.y};
 }
 
+// What the price text says under the cursor when the player is short of money. The wording is an
+// optional language text; the result is empty when the language has none.
+std::wstring missing_money_text(int price, int money) {
+  kite::Skin& texts = *kite::skin();
+  const std::string path = skin_id + "/missing-price";
+  // Asked first, because reading an absent text gives its path and not an empty string.
+  if (!texts.has_text(path)) return {};
+  // "%missing% more" with a price of 100 and money of 70 gives "30 more".
+  return texts.text_with_substitutions(
+      path, {{L"%missing%", std::to_wstring(price - money)}, {L"%price%", std::to_wstring(price)}});
+}
+
 // The animation the decor shows in the level, when the skin names none of its own.
 std::shared_ptr<kite::a3d::Animation> decor_animation(core::Session& session, const std::string& decor_id) {
   // Gives null if the decor is drawn by another kind of render or the render has no instance yet.
@@ -64,6 +78,8 @@
     if (!available) {
       price_text.set_color(skin.color(skin_id + "/no-money-color"));
       experience_text.set_color(skin.color(skin_id + "/experience-no-money-color"));
+      // Without a player there is no money to subtract, so the plate keeps the plain price.
+      if (player) missing_text = missing_money_text(upgrade.price(), player->money());
     }
     // Kept in a member because show_plate is handed only the raw pointer.
     price_picture = skin.node_image(skin_id + "/price-background");
@@ -71,6 +87,8 @@
     // The closure looks the handler up at each event, so one set or replaced after construction is
     // used without binding the plate again.
     price_button.set_on_hover([this](bool entered) {
+      // The owner's handler comes last and finds the text already swapped.
+      show_missing_money(entered);
       if (on_price_hover) on_price_hover(entered);
     });
     price_button.set_on_click([this] {
@@ -90,7 +108,13 @@
     bind_offset(skin_id + "/experience-background", "offset", experience_offset);
     bind_offset(skin_id + "/price", "offset", price_text_offset);
     price_text.center_text();
-    price_text.set_text(std::to_wstring(upgrade.price()));
+    full_price_text = std::to_wstring(upgrade.price());
+    price_text.set_text(full_price_text);
+    // Reading a property creates it when it is missing, so the offset is bound only if there is a
+    // wording to move.
+    if (!missing_text.empty()) {
+      bind_offset(skin_id + "/missing-price", "offset", missing_text_offset);
+    }
     experience_text.center_text();
     // The wording comes from the skin and only the marker is replaced: "+%experience%" with 5
     // would give "+5".
@@ -122,8 +146,26 @@
   void place_parts() {
     experience_button.set_position(moved(price_position, experience_offset));
     experience_text.set_position(moved(experience_button.position(), experience_text_offset));
-    price_text.set_position(moved(price_position, price_text_offset));
+    place_price_text();
     price_button.set_position(price_position);
+  }
+
+  // The missing-money wording is shifted from the usual place of the price text. With the price at
+  // (100, 50), a text offset of (10, 5) and a missing offset of (-4, 0), the plain price stands at
+  // (110, 55) and the wording at (106, 55).
+  void place_price_text() {
+    const math::Point2<int> usual = moved(price_position, price_text_offset);
+    price_text.set_position(missing_shown ? moved(usual, missing_text_offset) : usual);
+  }
+
+  // Swaps the price text between the plain price and the missing-money wording. Does nothing when
+  // there is no wording: the player can pay, there is no player or the language has no text for it.
+  // Only the text is placed again, so the plate does not move during its own hover event.
+  void show_missing_money(bool show) {
+    if (missing_text.empty() || show == missing_shown) return;
+    missing_shown = show;
+    price_text.set_text(show ? missing_text : full_price_text);
+    place_price_text();
   }
 
   void load_animations(core::Session& session, bool available) {
@@ -162,6 +204,12 @@
   std::vector<std::shared_ptr<properties::PropertyHolder>> holders;
   math::Point2<int> price_position{0, 0};
   math::Point2<int> price_text_offset{0, 0};
+  // Both wordings of the price text are made at construction and not refreshed when the money
+  // changes. An empty missing_text means that there is nothing to swap to.
+  std::wstring full_price_text;
+  std::wstring missing_text;
+  math::Point2<int> missing_text_offset{0, 0};
+  bool missing_shown = false;
   std::shared_ptr<Kite::MemoryImage> price_picture;
   std::shared_ptr<Kite::MemoryImage> experience_picture;
 };
